The counter x_floor is meant to compare a save's side-register writes with the same file operations done without parsing. However, the re-registration queue of each side grows by one line per iteration on a tree shared by every run. The two means are therefore taken at queue lengths that depend on how many iterations the library chose, and on which runs came before. The program's web-holdings bucket can drift from its 200 lines in the same way. Both benchmarks should measure at the file sizes the header states, within a small fixed margin, whatever the iteration count, repetitions or filter. Restoring the files must not count as measured time.

The ratio x_floor is the mean time of BM_SideRegisterWrites divided by floorSeconds. It only says something about parsing and merging cost if both sides handle files of about the same size. The present code does not ensure that. The header comment itself says that the queue of each side grows by one line per iteration, and nothing in either benchmark puts a queue back.

The growth carries over from run to run because SharedTree holds one Tree for the whole process. The benchmark library calls each function several times with rising iteration counts until the run is long enough, and it calls it again for repetitions. Each of those calls starts with the queue the previous call left behind. The local n restarts at zero, but the file on disk does not.

A worked example shows the effect. The constructor fills both queues from a loop over kItems in steps of 10, which gives 5,000 lines. Suppose the floor has run 2,000 iterations in total and the program side 500. The floor's queue then has about 7,000 lines, while the program's has about 5,500. The floor's last iterations read and rewrite a queue roughly a quarter longer than the program's, so floorSeconds comes out too high and x_floor too low. Other iteration counts would tilt the ratio differently, with no change in the program.

The bucket has a related problem on the program side only. It is seeded with 200 lines whose accession numbers are multiples of 250, while the loop registers 1000 + n % 40000. Most of those accessions are not in the seeded bucket, so RegisterWebsyozou probably adds a line for each one it has not met. After a few thousand iterations, the bucket the header describes as 200 lines would be many times that size, while the floor's bucket is still the seeded one.

Two simpler remedies suggest themselves. One is to fix the iteration count with the library's Iterations setting, so that both sides grow equally. That makes the growth equal within one pass, but repetitions still pile up on the shared tree, and the library loses its ability to run long enough for a stable mean. The other is to build a fresh Tree per run. That costs a full set-up each time, including 50,000 register records, and it still lets the queue grow freely within one long run.

I prefer to work in rounds. Every kRoundIterations iterations, starting with the first, the files that grow go back to their seeded content. With a round of 50, the queue an iteration finds has between 5,000 and 5,049 lines on either side, which is at most one percent of drift. In the example above, the floor's 2,000 iterations become 40 rounds over the same range of lengths, and the program's 500 become 10. Both means then describe the same queue.

The restore has to stay off both clocks. The library's own time is handled with PauseTiming and ResumeTiming around the reset. The counters use steady_clock separately, and today they take one interval around the whole loop, which would include the resets. So MeanSeconds takes an interval around each piece of work and sums them. Two clock reads per iteration are negligible next to several file rewrites, and pausing once in 50 iterations keeps that overhead small too.

On the program side, restoring the file alone is not enough. The program keeps an image of the queue in LBsai, and the header of that module says a write applies this terminal's changes to the file as it is now. ResetProgramFiles therefore replaces the bucket and the queue and then calls LoadSaitourokuList, as the constructor does after its own set-up. After that, the list and the file should agree at 5,000 lines. I rely on the load replacing the list rather than adding to it, which its declared result, the number of lines then in the list, supports.

The floor needs less. Its bucket is replaced with the bytes just read, according to the header comment, so only its queue grows and ResetFloorQueue restores only that. The seeds for these resets have to outlive the constructor, which is why the bucket and queue texts become members of Tree. The pending text and the new-arrivals records can stay local.

I leave the new-arrivals register out of the restore on purpose. It also grows, by 32 bytes per iteration, but it is only appended to, and the cost of one append should not depend on how long the file already is. Rewriting 50,000 records of 32 bytes every round would only add disk traffic. The header comment should state this, so that nobody takes it for an oversight.

BM_SideRegisterWrites also has a fallback for when a filter leaves the floor benchmark out: it times 50 calls of Floor itself. That count happens to match a round, so I tie it to kRoundIterations and restore the floor's queue first. The fallback then measures exactly one whole round, and the filtered ratio rests on the same queue lengths as the full one. It has no State loop to run in, because the state belongs to the program's measurement, so it keeps its own small timing loop.

Some edge cases are worth checking. A calibration run with a single iteration does one reset and one piece of work, and the division by n is safe because n is then 1. A run whose count is not a multiple of 50 ends with a partial round, which shifts its mean length by a few lines at most. The running n is still passed to the work, so the accession formula gives the same sequence as before, and 50 consecutive values of 1000 + n % 40000 are always distinct within a round.

The reported numbers will move, and a reader comparing with earlier results should expect that. Both benchmarks should show lower times wherever long runs used to inflate the files, and x_floor may go either way. The counter names x_floor and floor_us stay, as do both benchmark names and the microsecond unit, so anything that reads the output by name keeps working. Wall time per benchmark rises slightly, by roughly the cost of one extra file restore per 50 iterations.

No unit test fits a timing file, but the behaviour can be checked by hand. Running with a short and a long minimum time should give x_floor values that agree within noise, and so should running BM_SideRegisterWrites alone and after the floor. Counting the queue's lines at the end of a run should give no more than 5,050 on either side. A count far above that would mean the reload of the list does not behave as I assume.

@@ -13,7 +13,12 @@
 //                          and replaced whole (temporary file, flush,
 //                          rename), one append, the pending file replaced
 // Counter x_floor: the mean time of BM_SideRegisterWrites over that of the
-// floor (measured first); the queue of each grows by one line per iteration.
+// floor (measured first). The queue of each grows by one line per iteration,
+// and the program's bucket may grow too, so they are put back to the sizes
+// above before every round of kRoundIterations, outside the measured time:
+// both means are taken at the same sizes, however many iterations the
+// library runs. The register of new arrivals is left to grow, as the cost
+// of an append does not depend on its length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr int kItems = 50000;
+// The iterations between two restores of the files that grow: few enough
+// that the queue stays within one percent of its 5,000 lines.
+constexpr int kRoundIterations = 50;
 constexpr std::u16string_view kBucket = u"Z:\\DATA\\gh\\ef\\0d";
 constexpr std::u16string_view kQueue = u"D:\\KURAVELDAT\\再登録41n.kvi";
 constexpr std::u16string_view kFloorQueue = u"D:\\KURAVELDAT\\floor_queue.kvi";
@@ -50,14 +58,14 @@
       std::filesystem::create_directories(root_ + "/dosdevices/" + d);
     }
     files_ = std::make_unique<kv::PosixFiles>(kv::DriveMap(root_ + "/dosdevices"));
-    std::string bucket, queue, sintyaku, pending;
+    std::string sintyaku, pending;
     for (int i = 1; i <= 200; ++i) {
-      bucket += "abcdefgh," + kv::ToUtf8(kv::AccessionText(i * 250)) + ",0" +
-                std::to_string(10 + i % 80) + ",0012,30\r\n";
+      bucket_ += "abcdefgh," + kv::ToUtf8(kv::AccessionText(i * 250)) + ",0" +
+                 std::to_string(10 + i % 80) + ",0012,30\r\n";
     }
     for (int i = 1; i <= kItems; i += 10) {
-      queue += kv::EncodeCp932(kv::AccessionText(i) + u",11,0,978483400011" + kv::IntText(i % 10) +
-                               u",0,/費目不明/分類不明/\r\n");
+      queue_ += kv::EncodeCp932(kv::AccessionText(i) + u",11,0,978483400011" + kv::IntText(i % 10) +
+                                u",0,/費目不明/分類不明/\r\n");
     }
     for (int i = 1; i <= kItems; ++i) sintyaku += kv::EncodeSintyakuRecord({i, 2024, 2023, 9, 0, 1});
     for (int i = 1; i <= 50; ++i) {
@@ -66,8 +74,8 @@
     }
     const std::u16string sintyakuPath = kv::SintyakuFilePath(u"D:");
     using File = std::pair<std::u16string_view, const std::string*>;
-    for (const File& file : {File{kBucket, &bucket}, File{kFloorBucket, &bucket},
-                             File{kQueue, &queue}, File{kFloorQueue, &queue},
+    for (const File& file : {File{kBucket, &bucket_}, File{kFloorBucket, &bucket_},
+                             File{kQueue, &queue_}, File{kFloorQueue, &queue_},
                              File{sintyakuPath, &sintyaku},
                              File{kv::kWebsyozouPendingPath, &pending}}) {
       files_->ReplaceWhole(file.first, *file.second);
@@ -92,8 +100,20 @@
   kv::Program& program() { return *program_; }
   kv::Files& files() { return *files_; }
 
+  // The program's bucket and queue as the constructor made them, and the
+  // program's list of the queue read again to match.
+  void ResetProgramFiles() {
+    files_->ReplaceWhole(kBucket, bucket_);
+    files_->ReplaceWhole(kQueue, queue_);
+    kv::LoadSaitourokuList(*program_);
+  }
+  // The floor's queue as the constructor made it; its bucket never grows.
+  void ResetFloorQueue() { files_->ReplaceWhole(kFloorQueue, queue_); }
+
  private:
   std::string root_;
+  std::string bucket_;  // the starting content of both buckets
+  std::string queue_;   // the starting content of both queues
   std::unique_ptr<kv::PosixFiles> files_;
   kv::ManualClock clock_;
   kv::ScriptedMessageBoxes boxes_;
@@ -108,6 +128,27 @@
 }
 
 double floorSeconds = 0;
+
+// Runs WORK(n), n = 1, 2, ..., once per iteration of STATE and returns its
+// mean time in seconds. RESET runs before every round of kRoundIterations
+// and counts neither in that mean nor in the library's own times.
+template <class Reset, class Work>
+double MeanSeconds(benchmark::State& state, Reset reset, Work work) {
+  std::chrono::steady_clock::duration spent{};
+  int n = 0;
+  for (auto _ : state) {
+    if (n % kRoundIterations == 0) {
+      state.PauseTiming();
+      reset();
+      state.ResumeTiming();
+    }
+    ++n;
+    const auto start = std::chrono::steady_clock::now();
+    work(n);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double>(spent).count() / n;
+}
 
 void Floor(kv::Files& files, int n) {
   std::string bytes;
@@ -123,11 +164,8 @@
 
 void BM_FloorSideRegisterWrites(benchmark::State& state) {
   Tree& tree = SharedTree();
-  int n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Floor(tree.files(), ++n);
-  floorSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  floorSeconds = MeanSeconds(
+      state, [&] { tree.ResetFloorQueue(); }, [&](int n) { Floor(tree.files(), n); });
   state.counters["floor_us"] = floorSeconds * 1e6;
 }
 
@@ -135,22 +173,23 @@
   Tree& tree = SharedTree();
   kv::Program& p = tree.program();
   if (floorSeconds == 0) {
+    // The floor was filtered out: one whole round of it, from a fresh queue.
+    tree.ResetFloorQueue();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 50; ++i) Floor(tree.files(), i);
-    floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
-  }
-  int n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    ++n;
-    const int accession = 1000 + n % 40000;
-    kv::RegisterWebsyozou(p, accession, 1);
-    kv::AppendSaitourokuLine(p, accession, 11, 0);
-    kv::AppendSintyakuRecord(p, {accession, 10, 0, 1, 2024, 2023});
-    kv::SaveWebsyozouPendingList(p);
-  }
-  const double mean =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    for (int i = 1; i <= kRoundIterations; ++i) Floor(tree.files(), i);
+    floorSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        kRoundIterations;
+  }
+  const double mean = MeanSeconds(
+      state, [&] { tree.ResetProgramFiles(); },
+      [&](int n) {
+        const int accession = 1000 + n % 40000;
+        kv::RegisterWebsyozou(p, accession, 1);
+        kv::AppendSaitourokuLine(p, accession, 11, 0);
+        kv::AppendSintyakuRecord(p, {accession, 10, 0, 1, 2024, 2023});
+        kv::SaveWebsyozouPendingList(p);
+      });
   state.counters["x_floor"] = mean / floorSeconds;
   state.counters["floor_us"] = floorSeconds * 1e6;
 }
